Several file-system tests pass even when the behaviour they describe is broken. The move test compares two files that already hold the same bytes, the copy test overwrites a target of equal length, the folder deletion check uses a folder that is not empty, and path_exists is never expected to say yes. A missing scratch folder or an unwritten test file also goes unreported. Make these checks tell right from wrong, including what refused operations leave behind, '?' and Cyrillic letters in wildcards, and appending in enumeration. Keep the existing expectations, and leave the module itself alone.

The problem here is in the logic of the tests, not in the module. A check is only useful if a wrong implementation makes it fail, and several checks in this file are set up so that both a right and a wrong implementation satisfy them. I go through them by asking which plausible fault each one would let through.

The clearest case is the replacing move. By the time the test calls move_path from to.bin to from.bin with replace true, the earlier copy has already put the three bytes "a\0b" into to.bin, and from.bin has held those same bytes from the start. The test then reads from.bin and expects "a\0b". The comment says that to.bin overwrites from.bin, but the content of from.bin is the same before and after.

Take a faulty move_path that deletes to.bin, leaves from.bin untouched and returns true. Under the present lines from.bin reads "a\0b", to.bin is gone, and both checks pass. If from.bin is first rewritten to "a longer old text", the same fault leaves that text in from.bin, and the comparison with "a\0b" fails. A correct move still gives "a\0b", so the expectation itself stays as it is.

The copy has a similar coincidence in length. The target starts as "old", which is three bytes, and the source is three bytes too. A copy that writes over the target without truncating it produces exactly "a\0b" and passes. With the 17-byte text as the old target, that fault leaves a tail of 14 bytes after the copied ones, and the comparison fails. One longer text therefore serves both the copy and the move.

The copy section also never looks at its source afterwards. A copy_file that really moved the file would go unnoticed: the later non-replacing move would fail because from.bin is missing, which is the result the test expects anyway. Reading from.bin straight after the copy closes that. Also, copy_file with overwrite false is only ever expected to fail, so I add a copy to a free name, which has to succeed.

Refusals need a second look as well, because a false result says nothing about side effects. After a refused move I want both files to hold what they held before. After the move from a missing source I want c.txt to be absent. The copy from a missing source gets its own check of new.bin, since today one check follows two failed copies and the second call could tidy up after the first.

In the folder test, delete_file is called on the folder while file.txt is still inside it. A delete_file built on a general removal call would fail there simply because the folder is not empty, and the check would pass for the wrong reason. The header says that delete_file deletes a file and not a folder, so the same refusal must hold once the folder is empty. I ask again at that point and confirm that the folder is still there, and I keep the earlier call because it covers a different state.

The same test gets two smaller confirmations. A make_directory that created the missing parent and then reported failure would satisfy the present line, so I check that "missing" does not exist. I also give file.txt the content "kept" and read it after the two refusals, so that a removal which emptied the folder before giving up is caught.

All these additional absence checks lean on path_exists, and that exposes another hole: the tests only ever expect it to return false. A version that always returned false would pass everything. Likewise, is_directory_path is only ever expected to return true. I therefore check both functions with accepted and refused paths in the attributes test, using the plain file, the scratch root and the absent name that are already at hand.

can_open_file has the same imbalance by mode. The reading mode is only checked for refusals, and the update mode only for a success. Opening plain.txt in a mode that truncates would return true and pass, because nobody reads the file afterwards. I check both modes on plain.txt, then that it still holds "12345", then both modes on the absent name, and finally that no file has appeared there. This matches the "rb" and "rb+" modes that the header promises.

The fixture can hide faults too. When scratch_folder cannot make a folder, its path is empty, so the paths built from root_ become relative to the working folder. write_bytes does not report a failed write either, and many refusals also hold for a file that was never written. I assert dir_.ok() in SetUp, which stops the test before its body runs, and I let make_file read its file back. Checking at every call site would be noisier and easy to forget.

For the wildcards, a matcher that lets '?' stand for zero or one unit passes both existing '?' rows, since "a.TXT" matches and "ab.txt" does not. The pair "?.txt" and ".txt" separates the two readings. The letters in the existing patterns are all Latin, although one of the names is Cyrillic, so a matcher that folds only ASCII would pass as well. A Cyrillic pattern in capitals against a lower-case name covers that. The table form stays, because the row index already identifies a failure.

In the enumeration test, the comment concludes that find_entries appends from the fact that failures leave found alone. That does not follow: a function that clears the vector on success would pass, because the test clears it before the second successful search. I add a search for "sub.shp" with no clear in between and expect "d.dbf" followed by "sub.shp". I also put a file inside that folder, so that the "*.none" search would succeed wrongly if it descended, and a "*" search there must list that one file without "." or "..".

I leave some things out on purpose. The read_only and link flags depend on privileges and on the platform, so checks for them could fail on a correct module, and they would be new coverage and not a repair. Every expectation I add follows from the header or from what the tests already claim, so the module should satisfy them all. It still has to be confirmed by running the tests on each supported platform, with the empty-folder deletion and the Cyrillic pattern as the two results I would look at first.

@@ -31,9 +31,18 @@
     {
         return zv::test::backslashed(zv::test::utf8(root_ / zv::test::path_of(relative)));
     }
+    // Without a scratch folder root_ is empty, and every path built from it would name something in
+    // the working folder instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.ok()) << "no scratch folder could be made";
+    }
+    // Reads the file back, because many checks that expect a refusal would also pass when the file
+    // was never written.
     void make_file(const std::string& relative, const std::string& content = "x") const
     {
         zv::test::write_bytes(root_ / zv::test::path_of(relative), content);
+        EXPECT_EQ(read(relative), content) << "could not write " << relative;
     }
     std::string read(const std::string& relative) const
     {
@@ -69,8 +78,23 @@
     EXPECT_NEAR(static_cast<double>(stat.modified_unix), static_cast<double>(std::time(nullptr)), 120.0);
     EXPECT_FALSE(stat_path(at("absent"), stat));
 
+    // Both queries are checked with paths they accept and paths they refuse, because the other
+    // tests rely on either answer.
+    EXPECT_TRUE(path_exists(at("plain.txt")));
+    EXPECT_TRUE(path_exists(root_.u16string()));
+    EXPECT_FALSE(path_exists(at("absent")));
+    EXPECT_TRUE(is_directory_path(root_.u16string()));
+    EXPECT_FALSE(is_directory_path(at("plain.txt")));
+    EXPECT_FALSE(is_directory_path(at("absent")));
+
+    // Both modes open an existing file, and opening it for update does not truncate it.
+    EXPECT_TRUE(can_open_file(at("plain.txt"), false));
     EXPECT_TRUE(can_open_file(at("plain.txt"), true));
+    EXPECT_EQ(read("plain.txt"), "12345");
+    // Neither mode creates a missing file.
     EXPECT_FALSE(can_open_file(at("absent"), false));
+    EXPECT_FALSE(can_open_file(at("absent"), true));
+    EXPECT_FALSE(path_exists(at("absent")));
     // A folder is not something can_open_file accepts.
     EXPECT_FALSE(can_open_file(root_.u16string(), false));
 }
@@ -82,13 +106,19 @@
     // intermediate folders are created.
     EXPECT_FALSE(make_directory(at("Папка")));
     EXPECT_FALSE(make_directory(at("missing/child")));
+    EXPECT_FALSE(path_exists(at("missing")));
     EXPECT_TRUE(is_directory_path(at("Папка")));
-    make_file("Папка/file.txt");
-    // A folder with a file in it is not removed, and delete_file refuses folders, so the file must
-    // be deleted first.
+    make_file("Папка/file.txt", "kept");
+    // A folder with a file in it is not removed, and the refusals leave the file as it was, so the
+    // file must be deleted first.
     EXPECT_FALSE(remove_empty_directory(at("Папка")));
     EXPECT_FALSE(delete_file(at("Папка")));
+    EXPECT_EQ(read("Папка/file.txt"), "kept");
     EXPECT_TRUE(delete_file(at("Папка/file.txt")));
+    EXPECT_FALSE(path_exists(at("Папка/file.txt")));
+    // The folder is empty now, so delete_file can only refuse it because it is a folder.
+    EXPECT_FALSE(delete_file(at("Папка")));
+    EXPECT_TRUE(is_directory_path(at("Папка")));
     EXPECT_TRUE(remove_empty_directory(at("Папка")));
     EXPECT_FALSE(path_exists(at("Папка")));
 }
@@ -97,29 +127,48 @@
 {
     // The content has an embedded zero, so the copy must be byte-exact rather than stop at a
     // terminator.
-    make_file("from.bin", std::string("a\0b", 3));
-    make_file("to.bin", "old");
+    const std::string bytes("a\0b", 3);
+    make_file("from.bin", bytes);
+    // The old target is longer than the source, so a copy that did not truncate it would leave a
+    // tail behind.
+    const std::string old_text = "a longer old text";
+    make_file("to.bin", old_text);
     EXPECT_FALSE(copy_file(at("from.bin"), at("to.bin"), false));
-    EXPECT_EQ(read("to.bin"), "old");
+    EXPECT_EQ(read("to.bin"), old_text);
     EXPECT_TRUE(copy_file(at("from.bin"), at("to.bin"), true));
-    EXPECT_EQ(read("to.bin"), std::string("a\0b", 3));
+    EXPECT_EQ(read("to.bin"), bytes);
+    // Unlike a move, a copy leaves its source in place.
+    EXPECT_EQ(read("from.bin"), bytes);
+    // A free target name needs no permission to overwrite.
+    EXPECT_TRUE(copy_file(at("from.bin"), at("free.bin"), false));
+    EXPECT_EQ(read("free.bin"), bytes);
     EXPECT_FALSE(copy_file(at("absent"), at("new.bin"), true));
+    EXPECT_FALSE(path_exists(at("new.bin")));
     // Copying a folder fails just as copying a missing source does, and neither leaves a target
     // behind.
     EXPECT_FALSE(copy_file(root_.u16string(), at("new.bin"), true));
     EXPECT_FALSE(path_exists(at("new.bin")));
 
+    // The copy left the same bytes in both files. from.bin gets a different text, so that its
+    // content shows whether a move replaced it.
+    make_file("from.bin", old_text);
     EXPECT_FALSE(move_path(at("from.bin"), at("to.bin"), false));
+    EXPECT_EQ(read("from.bin"), old_text);
+    EXPECT_EQ(read("to.bin"), bytes);
     // With replacing allowed, to.bin overwrites from.bin, so from.bin now holds the bytes copied
     // earlier and to.bin is gone.
     EXPECT_TRUE(move_path(at("to.bin"), at("from.bin"), true));
-    EXPECT_EQ(read("from.bin"), std::string("a\0b", 3));
+    EXPECT_EQ(read("from.bin"), bytes);
     EXPECT_FALSE(path_exists(at("to.bin")));
     EXPECT_FALSE(move_path(at("to.bin"), at("c.txt"), true));
+    EXPECT_FALSE(path_exists(at("c.txt")));
     EXPECT_TRUE(make_directory(at("dir")));
-    // move_path also renames folders.
+    make_file("dir/inner.txt", "kept");
+    // move_path also renames folders, together with what is in them.
     EXPECT_TRUE(move_path(at("dir"), at("dir2"), false));
     EXPECT_TRUE(is_directory_path(at("dir2")));
+    EXPECT_EQ(read("dir2/inner.txt"), "kept");
+    EXPECT_FALSE(path_exists(at("dir")));
 }
 
 TEST(PlatformWildcards, MatchWithoutRegardToCase)
@@ -133,6 +182,8 @@
         {u"*.*", u"no_extension", true}, {u"?.txt", u"a.TXT", true},
         {u"?.txt", u"ab.txt", false},    {u"a*b*c", u"aXXbYYbZc", true},
         {u"a*b*c", u"aXXbYY", false},    {u"", u"x", false},
+        // '?' needs a unit to match, and Cyrillic letters are compared without regard to case too.
+        {u"?.txt", u".txt", false},      {u"ЛИНИЯ.*", u"линия.shp", true},
     };
     // The case index in the message identifies which row failed. "*.*" is expected to match a name
     // with no dot, and the empty pattern matches nothing.
@@ -155,11 +206,20 @@
     // case.
     ASSERT_TRUE(find_entries(root_.u16string() + u"/D.DBF", found));
     EXPECT_EQ(found, (names{u"d.dbf"}));
+    // found is not cleared before this search, so the earlier name must stay in front of the new
+    // one.
+    ASSERT_TRUE(find_entries(at("sub.shp"), found));
+    EXPECT_EQ(found, (names{u"d.dbf", u"sub.shp"}));
+    // The only name that matches "*.none" is inside the subfolder, where the search must not look.
+    make_file("sub.shp/inner.none");
     EXPECT_FALSE(find_entries(at("*.none"), found));
     EXPECT_FALSE(find_entries(at("missing\\*"), found));
     EXPECT_FALSE(find_entries(at(""), found));
-    // found keeps the earlier result, so find_entries appends to the vector and does not clear it.
-    EXPECT_EQ(found, (names{u"d.dbf"})); // failures append nothing
+    EXPECT_EQ(found, (names{u"d.dbf", u"sub.shp"})); // failures append nothing
+    // Searched directly, the subfolder gives its file, without "." or "..".
+    names inner;
+    ASSERT_TRUE(find_entries(at("sub.shp/*"), inner));
+    EXPECT_EQ(inner, (names{u"inner.none"}));
 }
 
 } // namespace
